The host settings do not keep every text as written when wchar_t has 16 bits. An unpaired surrogate is replaced before it is stored, and a stored character code above 0xFFFF reads back as a different character. Such texts should come back exactly, and a code that the platform cannot represent should be refused with a note.

The plug-in's text reads need matching care. A cut must not split a surrogate pair, and an embedded null character should be reported. When an unusable value falls back to an overlong default, the note should give both facts.

The settings have two stored forms for a text: a JSON string, or an array of character codes for a text that a string cannot hold exactly. The header promises that every text comes back as it was written. The present code probably keeps that promise where wchar_t has 32 bits, but it breaks it where wchar_t has 16 bits. The program builds its module as a .dll too, so the 16-bit case matters.

The first cause is IsScalarValue. With a 16-bit wchar_t it returns true for every unit, on the grounds that surrogate pairs belong to UTF-16. That is right for a complete pair, but wrong for a surrogate that stands alone. SetText therefore always takes the string branch on such a platform and calls WideToUtf8, which is documented to turn an unpaired surrogate into U+FFFD.

Take the two units 0x0041 and 0xD800 with a 16-bit wchar_t. Under the present lines both pass the check, the stored string is "A" followed by U+FFFD, and the second unit is lost. Under the new lines 0xD800 is not a scalar value, so the stored value is the array [65, 55296], and reading it gives 0x0041 and 0xD800 again.

The second cause is in GetText, which converts each array element with a plain cast to wchar_t. A host with a 32-bit wchar_t can write a code such as 128512 (0x1F600) into an array, because one odd character sends the whole text into that form. With a 16-bit wchar_t the cast keeps only 0xF600, a different character, and no note is left. The new code splits 128512 into the pair 0xD83D and 0xDE00.

I make the array hold code points instead of raw units. Writing raw units from a 16-bit host would be simpler, but a 32-bit host would then read a pair as two separate surrogates. With a pair stored as one number, both kinds of host read the same character. On a 32-bit wchar_t every unit is already a whole character, so the arrays written there keep their present content.

The split is unambiguous. TakeCode joins two units only when a high surrogate is directly followed by a low one, and everything else passes through as a single code. For the units 0xD800, 0xD83D, 0xDE00 it yields 55296 and 128512, and AppendCode turns these back into the same three units. An empty text has no code that fails the check, so it is still stored as an empty string.

Some codes have no 16-bit form at all. A 32-bit wchar_t can hold a value above 0x10FFFF, and SetText already stores such a value in an array. When a 16-bit host reads it, I would sooner refuse the text than invent a character, so GetText returns false with a note that names the code. A 32-bit host goes on accepting the same code.

I put the two directions next to each other as TextToJson and JsonToText, so that the rule for the stored form stands in one place. GetText then only looks the value up and builds the note, and SetText only stores the result. The wording for a value that is not a text, and for an array that is not a list of codes, stays as it is. An integer is still answered as its decimal text.

AnswerRead has a related weakness when it cuts a text at the record's capacity. It takes the smaller of the length and the capacity, which can leave the first half of a pair at the end of the buffer. With a capacity of 4 and the units a, b, c, 0xD83D, 0xDE00, the plug-in now receives a lone 0xD83D as its fourth unit. The new FittingLength steps back by one in that case, so "abc" arrives and the note says that only the first 3 are read.

The notes of a text read also overwrite each other. If the key holds true and the default is "abcdef" with a capacity of 4, GetText first notes that the setting is not a text. The length check then assigns strNote again, so only the length of 6 is reported, and it is attributed to the setting although it belongs to the default. The user would look for a long value that does not exist in the file.

In the new version GetText writes into a local note, and FillTextBuffer adds its remark after a semicolon. For the same example the note first says that the setting is not a text and that the default was used, then that the default of that setting is 6 characters long and that only the first 4 are read. I assign strNote only when there is something to say, because the present code also leaves it alone after a clean read. A stored text that is merely too long keeps its present wording, apart from the count when a pair is kept whole.

An embedded null is the last silent loss on this path. A JSON string may contain one, and the present code copies it into the buffer without a remark, so the plug-in sees the text end there. For "ab", a null and "cd" with enough capacity, the new note says that a null character follows the first 2 characters. GetText keeps returning the full text, since a direct caller receives a std::wstring that can hold it. I copy only up to the null, as a reader of null-terminated text never looks further.

The buffer contract itself does not move. The count of copied characters never exceeds the capacity, and the terminator goes directly after them, so capacity + 1 slots still suffice. With a capacity of 0, FittingLength does not look for a pair before the start of the text and simply returns 0. The new code reads the default into its own string before it writes to the buffer, just as the present code does.

Tests on a 32-bit wchar_t should pin down the combined note, the note for the embedded null, and a round trip of an array that holds 55296 and 128512. Where wchar_t has 16 bits, they should also cover the lone surrogate, the pair at the cut and the refusal of 1114112, which is one above 0x10FFFF. A file in which a 16-bit host has already stored U+FFFD cannot be repaired, because the lost unit is no longer known.

@@ -4,8 +4,9 @@
  * damaged file and leaves it as it is, and Save refuses to run until a Load has succeeded, so such
  * a file is never overwritten. AnswerRead and TakeWrite turn the plug-in's profile records into
  * calls to GetInt/GetText and SetInt/SetText, and every change marks the settings dirty until a
- * successful Save. Text that cannot be stored as a JSON string goes into an array of character
- * codes, and GetText reads that form back.
+ * successful Save. Text that a JSON string cannot hold exactly goes into an array of character
+ * codes, one per character, so that hosts with a 16-bit and with a 32-bit wchar_t read the same
+ * characters from it; a code that the platform's wchar_t cannot represent is refused with a note.
  */
 #include "host/host_settings.h"
 
@@ -21,16 +22,97 @@
 
 namespace {
 
-bool IsScalarValue(wchar_t c) {
-    const auto cp = static_cast<uint32_t>(c);
-    // With a 16-bit wchar_t every unit passes, so SetText always stores a string; only a 32-bit
-    // wchar_t rejects surrogates and values above 0x10FFFF.
-    if constexpr (sizeof(wchar_t) == 2) return true;  // surrogate pairs are UTF-16's own
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+// With a 16-bit wchar_t a character above 0xFFFF takes two units, a surrogate pair; with a 32-bit
+// wchar_t every unit is a character of its own.
+constexpr bool kHasPairs = sizeof(wchar_t) == 2;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t nCode) { return nCode >= 0xD800 && nCode <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t nCode) { return nCode >= 0xDC00 && nCode <= 0xDFFF; }
+
+bool IsScalarValue(uint32_t nCode) {
+    return nCode <= kMaxCodePoint && !IsHighSurrogate(nCode) && !IsLowSurrogate(nCode);
+}
+
+bool IsPairAt(const std::wstring& strText, size_t nIndex) {
+    return kHasPairs && nIndex + 1 < strText.size() &&
+           IsHighSurrogate(static_cast<uint32_t>(strText[nIndex])) &&
+           IsLowSurrogate(static_cast<uint32_t>(strText[nIndex + 1]));
+}
+
+// Returns the code of the character at nIndex and moves nIndex past it. A surrogate without its
+// partner is returned as it is.
+uint32_t TakeCode(const std::wstring& strText, size_t& nIndex) {
+    const bool bPair = IsPairAt(strText, nIndex);
+    const auto nCode = static_cast<uint32_t>(strText[nIndex++]);
+    if (!bPair) return nCode;
+    const auto nLow = static_cast<uint32_t>(strText[nIndex++]);
+    return 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// The reverse of TakeCode. False when wchar_t has no form for the code.
+bool AppendCode(std::wstring& strText, uint32_t nCode) {
+    if (!kHasPairs || nCode <= 0xFFFF) {
+        strText += static_cast<wchar_t>(nCode);
+        return true;
+    }
+    if (nCode > kMaxCodePoint) return false;
+    const uint32_t nOffset = nCode - 0x10000;
+    strText += static_cast<wchar_t>(0xD800 + (nOffset >> 10));
+    strText += static_cast<wchar_t>(0xDC00 + (nOffset & 0x3FF));
+    return true;
+}
+
+// The stored form of a text: a string when every character is a scalar value, otherwise an array
+// of codes, because WideToUtf8 would replace the characters that are not.
+Json::Value TextToJson(const std::wstring& strText) {
+    Json::Value codes(Json::arrayValue);
+    bool bExact = true;
+    for (size_t i = 0; i < strText.size();) {
+        const uint32_t nCode = TakeCode(strText, i);
+        bExact = bExact && IsScalarValue(nCode);
+        codes.append(static_cast<Json::UInt>(nCode));
+    }
+    return bExact ? Json::Value(WideToUtf8(strText)) : codes;
+}
+
+// Reads a stored text back. On failure strText is unchanged and strFault says what is wrong, worded
+// to follow the name of the setting.
+bool JsonToText(const Json::Value& value, std::wstring& strText, std::string& strFault) {
+    // A 64-bit integer is answered as its decimal text.
+    if (value.isString() || value.isInt64() || value.isUInt64()) {
+        strText = Utf8ToWide(value.asString());
+        return true;
+    }
+    if (!value.isArray()) {
+        strFault = "is not a text";
+        return false;
+    }
+    std::wstring strCodes;
+    for (const Json::Value& code : value) {
+        // Zero is refused because it would end the text early in the plug-in's buffer; for
+        // example, [72, 105] reads back as L"Hi", and an empty array gives empty text.
+        if (!code.isUInt() || code.asUInt() == 0) {
+            strFault = "holds an array that is not a list of character codes";
+            return false;
+        }
+        if (!AppendCode(strCodes, code.asUInt())) {
+            strFault = "holds the character code " + std::to_string(code.asUInt()) +
+                       ", which this platform cannot represent";
+            return false;
+        }
+    }
+    strText = std::move(strCodes);
+    return true;
 }
 
 std::string Describe(const std::string& strSection, const std::string& strKey) {
     return "setting \"" + strKey + "\" in section \"" + strSection + "\"";
+}
+
+void AddNote(std::string& strNote, const std::string& strMore) {
+    if (!strNote.empty()) strNote += "; ";
+    strNote += strMore;
 }
 
 bool RecordNames(const SLD_PROFILE_RECORD& record, std::string& strSection, std::string& strKey,
@@ -43,6 +125,32 @@
     strSection = WideToUtf8(WideTextAt(record.section));
     strKey = WideToUtf8(WideTextAt(record.key));
     return true;
+}
+
+// How many units of the text fit into nCapacity without splitting a surrogate pair.
+size_t FittingLength(const std::wstring& strText, size_t nCapacity) {
+    if (strText.size() <= nCapacity) return strText.size();
+    return nCapacity > 0 && IsPairAt(strText, nCapacity - 1) ? nCapacity - 1 : nCapacity;
+}
+
+// Copies the text into the plug-in's buffer and adds a note when the plug-in will not read all of
+// it. The terminator goes at index n, so the buffer needs nCapacity + 1 slots; with a capacity of
+// 4, "abcdef" arrives as "abcd" followed by a null at index 4.
+void FillTextBuffer(wchar_t* pBuffer, size_t nCapacity, const std::wstring& strText,
+                    const std::string& strWhat, std::string& strNote) {
+    const size_t nFitting = FittingLength(strText, nCapacity);
+    // find gives npos, the largest size_t, when the text has no null character.
+    const size_t n = std::min(nFitting, strText.find(L'\0'));
+    if (n < nFitting) {
+        AddNote(strNote, strWhat + " has a null character after its first " + std::to_string(n) +
+                             " characters; the plug-in reads only up to it");
+    } else if (n < strText.size()) {
+        AddNote(strNote, strWhat + " is " + std::to_string(strText.size()) +
+                             " characters long; the plug-in reads only the first " +
+                             std::to_string(n));
+    }
+    std::wmemcpy(pBuffer, strText.data(), n);
+    pBuffer[n] = L'\0';
 }
 
 }  // namespace
@@ -179,32 +287,9 @@
                             std::wstring& strValue, std::string& strNote) const {
     const Json::Value* pValue = Find(strSection, strKey);
     if (!pValue) return false;
-    if (pValue->isString()) {
-        strValue = Utf8ToWide(pValue->asString());
-        return true;
-    }
-    // A 64-bit integer is answered as its decimal text.
-    if (pValue->isInt64() || pValue->isUInt64()) {
-        strValue = Utf8ToWide(pValue->asString());
-        return true;
-    }
-    if (pValue->isArray()) {
-        std::wstring strCodes;
-        for (const Json::Value& code : *pValue) {
-            // Zero is refused because it would end the text early in the plug-in's buffer; for
-            // example, [72, 105] reads back as L"Hi", and an empty array gives empty text.
-            if (!code.isUInt() || code.asUInt() == 0) {
-                strNote = Describe(strSection, strKey) +
-                          " holds an array that is not a list of character codes; the default "
-                          "was used";
-                return false;
-            }
-            strCodes += static_cast<wchar_t>(code.asUInt());
-        }
-        strValue = std::move(strCodes);
-        return true;
-    }
-    strNote = Describe(strSection, strKey) + " is not a text; the default was used";
+    std::string strFault;
+    if (JsonToText(*pValue, strValue, strFault)) return true;
+    strNote = Describe(strSection, strKey) + " " + strFault + "; the default was used";
     return false;
 }
 
@@ -227,14 +312,7 @@
 
 void CHostSettings::SetText(const std::string& strSection, const std::string& strKey,
                             const std::wstring& strValue) {
-    Json::Value value;
-    if (std::all_of(strValue.begin(), strValue.end(), IsScalarValue)) {
-        value = WideToUtf8(strValue);
-    } else {
-        value = Json::Value(Json::arrayValue);
-        for (wchar_t c : strValue) value.append(static_cast<Json::UInt>(c));
-    }
-    m_root[strSection][strKey] = std::move(value);
+    m_root[strSection][strKey] = TextToJson(strValue);
     m_bDirty = true;
 }
 
@@ -265,18 +343,17 @@
         return;
     }
     std::wstring strValue;
-    bStored = GetText(strSection, strKey, strValue, strNote);
-    if (!bStored) strValue = WideTextAt(record.def);
-    const size_t nCapacity = static_cast<size_t>(record.capacity);
-    if (strValue.size() > nCapacity) {
-        strNote = Describe(strSection, strKey) + " is " + std::to_string(strValue.size()) +
-                  " characters long; the plug-in reads only the first " + std::to_string(nCapacity);
-    }
-    // The terminator goes at index n, so the buffer needs capacity + 1 slots; with a capacity of
-    // 4, "abcdef" arrives as "abcd" followed by a null at index 4, along with a note.
-    const size_t n = std::min(strValue.size(), nCapacity);
-    std::wmemcpy(pBuffer, strValue.data(), n);
-    pBuffer[n] = L'\0';
+    std::string strWhat = Describe(strSection, strKey);
+    // The notes are gathered here first, so that a remark about the default's length does not
+    // replace the reason why the default was used.
+    std::string strReadNote;
+    bStored = GetText(strSection, strKey, strValue, strReadNote);
+    if (!bStored) {
+        strValue = WideTextAt(record.def);
+        strWhat = "the default of " + strWhat;
+    }
+    FillTextBuffer(pBuffer, static_cast<size_t>(record.capacity), strValue, strWhat, strReadNote);
+    if (!strReadNote.empty()) strNote = strReadNote;
 }
 
 void CHostSettings::TakeWrite(const SLD_PROFILE_RECORD& record, std::string& strNote) {
